The ads tests look at a full-screen ad only after it has had time to play and close by itself. An interstitial or rewarded callback that ran as soon as the ad opened would therefore pass, although the game would resume or pay out behind an open ad. Please make the tests pin that callbacks wait while an ad is playing. They should also cover ads the player closes early, ads left open after they have played to the end, and a rewarded video that fails to display. Existing checks must stay.

The facade promises that an interstitial's callback runs once the ad has closed, and that a rewarded video's callback carries whether the reward was earned. Both promises are about timing as much as about counting. The present tests count well, but they hardly look at timing, because they never inspect the state while an ad is open.

The interstitial test shows the ad with `ignoreConditions` set, steps 3.1 s in one go and then expects `completions` to be 1. The simulated ad plays for 3 s by default and closes by itself, so the first look after the show comes when everything is over. The rewarded test has the same shape: it shows the video, steps 3.5 s and compares `results` with a single entry.

Suppose the facade called `onComplete` directly from `ShowInterstitial`. In the present test `completions` would be 1 right after the show, would still be 1 after 3.1 s, and the check would pass. If I stop after 1.0 s instead, the same faulty facade gives 1 where the test wants 0, so the fault is caught. With the documented behaviour the value is 0 at 1.0 s and 1 at 3.1 s.

The rewarded case works out the same way. A callback that answered true at the moment the video opened would leave `results` as {true} after 3.5 s, which is what the pass with a reward expects. Looking after 1.0 s and requiring `results` to be empty separates the two behaviours. I split both waits so that they still add up to 3.1 s and 3.5 s, which leaves the later time-dependent checks on the same footing.

An empty result in the middle of the wait means little unless the ad really is open then. `AdMediation::showing()` reports the full-screen ad on screen with its kind and unit id, so I want a small fixture helper, `OnScreen()`, that turns it into text such as "interstitial inter-1", or "none". A string comparison checks the kind and the unit together, and it prints something readable when it fails. Comparing the members separately in each test would need a guard against an empty optional every time.

The second gap is the close button. The simulation has `CloseShowing()`, which behaves as the player's press does, and its header says that a rewarded video closed before its end pays nothing. The `rewarded:noreward` switch is not the same situation: there the video ends without paying out, whereas here the player cuts it short while the remaining play time is still positive. I add `CloseAd()`, which first asserts that an ad is open, then closes it and steps 0.5 s. The assertion matters because closing nothing would otherwise go unnoticed. The 0.5 s equals the margin that the rewarded test already leaves after the 3 s of play.

For interstitials I show two ads in succession, each with its own counter, and close each after 1.0 s. `OnComplete` on the unit is documented as being called once and then cleared, and a second ad is the natural way to see that. If the first callback survived, `first` would rise to 2 when the second ad closed. After another 3.0 s both counters must still be 1, so the end of the original play time does not cause a second completion either.

The second ad has to be loaded before it can be shown. The existing interstitial test already establishes that the next load has been requested within 0.1 s of the first ad's close, and a simulated load takes 0.5 s. After `CloseAd()` and a further 0.6 s the next interstitial is therefore available, and I assert that before showing it. The test ends with two shows and three loads: one load at start-up and one after each close.

For a rewarded video closed early I expect {false} after the close, and still {false} 2.5 s later, when the original 3 s of play would be over. This second look guards against a late reward. I also check the ad conditions there. The clock is then at about 4.6 s, beyond the grace period that the initial value of -1 gives, which ends at 4 s. A reward wrongly recorded at about 1.6 s would still count as recent until about 6.6 s, so `RewardedWasShownRecently` would expose it.

The third gap is an ad that has played to its end but stays open. The header says that the game's own runs leave the closing to the close button, so `autoClose` is off there, while the tests use the default of on. I turn it off in two tests. An interstitial left open for 5.0 s must have no play time remaining, must still be on screen and must have completed nothing. It completes only after `CloseAd()`.

For the rewarded video left open I am more careful. The unit's comment says that true is delivered when the reward is earned, which may come before the close. I do not want to fix that moment in a facade test, so I check only that `showing()->rewarded` is set after 4.0 s, and that exactly one true has arrived once the video is closed and another second has passed. This excludes the likely error, in which the close adds a false after the true. The condition state must then be the recent-reward one, because about 2.5 s have passed since the reward and the grace period is 5 s.

Failure to display is covered for interstitials only. In that test I add a look after 1.0 s that nothing is on screen, and keep the total wait at 4.0 s. The rewarded counterpart uses `rewarded:showfail` and expects a single false, one recorded show and no recent reward. I leave out the number of loads in this case, because how the rewarded unit requests again after a display failure is not something I can derive from its declared contract.

I considered writing the preference key check into the middle of the open interstitial as well. I decided against it, because `WasDisplayed()` on the unit suggests that the facade probably records the display when the ad completes, and a check at that moment might pin an internal detail. After the close the key must exist, which the existing interstitial test already confirms for an ad that closes by itself, so I check it there.

The comment at the top of the file lists where results are read from, and the ad on screen now belongs in that list. It should also say that a shown ad plays for 3 s and closes by itself unless a test intervenes, because the new waits of 1.0 s, 4.0 s and 5.0 s make sense only with that number in mind. No production behaviour changes, and all present checks remain.

@@ -4,7 +4,9 @@
  * one frame, after which the ads have been requested; simulated loads are then given 0.6 s to
  * arrive. Switches change how a simulated network behaves and belong to the current scene's
  * mediation, so they are set after any NewScene() and before Start(). Results are read from the
- * mediation's call record, from callbacks and from the ad conditions.
+ * mediation's call record, from the full-screen ad on screen, from callbacks and from the ad
+ * conditions. A full-screen ad plays for 3 s and then closes by itself, unless a test closes it
+ * earlier or turns the simulation's `autoClose` off.
  */
 #include "vela/ads/VelaAds.h"
 
@@ -46,6 +48,21 @@
     return ads;
   }
   int Loads(const char* kind) { return Mediation().CountCalls(std::string("load ") + kind); }
+  // The full-screen ad on screen as "KIND ID" ("interstitial inter-1"), or "none".
+  std::string OnScreen()
+  {
+    const auto& showing = Mediation().showing();
+    if (!showing)
+      return "none";
+    return std::string(platform::AdKindName(showing->kind)) + " " + showing->adUnitId;
+  }
+  // Presses the close button of the ad on screen and gives the callbacks time to run.
+  void CloseAd()
+  {
+    ASSERT_NE(OnScreen(), "none") << "no ad to close";
+    Mediation().CloseShowing();
+    scene().StepSeconds(0.5f);
+  }
 
   engine::Connection _requested;
   int _adsRequested = 0;
@@ -104,7 +121,11 @@
   EXPECT_EQ(Mediation().CountCalls("show interstitial"), 0) << "a fresh install waits 30 s";
   ads.ShowInterstitial([&] { ++completions; }, true);
   EXPECT_EQ(Mediation().CountCalls("show interstitial"), 1);
-  scene().StepSeconds(3.1f);
+  // One second into the 3 s the ad plays: it is still open, so nothing has completed.
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(OnScreen(), "interstitial inter-1");
+  EXPECT_EQ(completions, 0) << "still playing";
+  scene().StepSeconds(2.1f);
   // Three calls passed a callback, but only the one that showed an ad completes. The two that
   // showed nothing never call back.
   EXPECT_EQ(completions, 1);
@@ -127,12 +148,61 @@
   scene().StepSeconds(0.6f);
   int completions = 0;
   ads.ShowInterstitial([&] { ++completions; }, true);
-  scene().StepSeconds(4.0f);
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(OnScreen(), "none");
+  scene().StepSeconds(3.0f);
   EXPECT_EQ(completions, 1);
   // The key is written when an interstitial is displayed, so its absence shows that the failed one
   // did not start the delay for later ads.
   EXPECT_FALSE(PreferenceStorage::Instance().HasKey(AdConditions::kAppLaunchKey));
   EXPECT_EQ(Loads("interstitial"), 2) << "the next ad is requested";
+}
+
+TEST_F(VelaAdsTest, InterstitialsClosedEarlyCompleteAtTheCloseEachWithItsOwnCallback)
+{
+  VelaAds& ads = Start();
+  scene().StepSeconds(0.6f);
+  int first = 0, second = 0;
+  ads.ShowInterstitial([&] { ++first; }, true);
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(OnScreen(), "interstitial inter-1");
+  EXPECT_EQ(first, 0) << "still playing";
+  CloseAd();
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_EQ(first, 1);
+
+  // The next ad has been requested by now; give its load time to arrive.
+  scene().StepSeconds(0.6f);
+  ASSERT_TRUE(ads.IsInterstitialAvailable());
+  ads.ShowInterstitial([&] { ++second; }, true);
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(second, 0) << "still playing";
+  CloseAd();
+  // Past the time at which the second ad would have closed by itself: nothing completes again.
+  scene().StepSeconds(3.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Mediation().CountCalls("show interstitial"), 2);
+  // One load at start-up and one after each shown ad.
+  EXPECT_EQ(Loads("interstitial"), 3);
+}
+
+TEST_F(VelaAdsTest, AnInterstitialLeftOpenCompletesOnlyWhenItIsClosed)
+{
+  // As in the game's own runs: the ad waits for its close button after it has played.
+  Mediation().simulation().autoClose = false;
+  VelaAds& ads = Start();
+  scene().StepSeconds(0.6f);
+  int completions = 0;
+  ads.ShowInterstitial([&] { ++completions; }, true);
+  scene().StepSeconds(5.0f);
+  ASSERT_EQ(OnScreen(), "interstitial inter-1");
+  EXPECT_FLOAT_EQ(Mediation().showing()->remainingSeconds, 0.0f);
+  EXPECT_EQ(completions, 0) << "played to the end but still open";
+  CloseAd();
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(PreferenceStorage::Instance().HasKey(AdConditions::kAppLaunchKey));
 }
 
 TEST_F(VelaAdsTest, RewardedVideosCompleteOnceWithWhetherTheRewardWasEarned)
@@ -157,7 +227,10 @@
     results.clear();
     scene().StepSeconds(0.6f);
     ads.ShowRewardedVideo([&](bool r) { results.push_back(r); }, "CoinMultiplier");
-    scene().StepSeconds(3.5f);
+    scene().StepSeconds(1.0f);
+    EXPECT_EQ(OnScreen(), "rewarded reward-1");
+    EXPECT_TRUE(results.empty()) << "still playing";
+    scene().StepSeconds(2.5f);
     EXPECT_EQ(results, std::vector<bool>{reward});
     // Both sides are booleans: the state must be the recent-reward one exactly when the reward was
     // earned. The clock is past 0.6 + 3.5 = 4.1 s, more than 5 s after the starting value of -1,
@@ -169,6 +242,62 @@
     // Start() expects to count from zero in the next pass.
     _adsRequested = 0;
   }
+}
+
+TEST_F(VelaAdsTest, ARewardedVideoClosedEarlyAnswersFalseOnceAndTheNextOneIsRequested)
+{
+  VelaAds& ads = Start();
+  scene().StepSeconds(0.6f);
+  std::vector<bool> results;
+  ads.ShowRewardedVideo([&](bool r) { results.push_back(r); }, "CoinMultiplier");
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(OnScreen(), "rewarded reward-1");
+  EXPECT_TRUE(results.empty()) << "still playing";
+  CloseAd();
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Past the 3 s the video would have played, so a late reward would show here. The clock is also
+  // past the grace period at start, while a reward recorded at the close would still be recent.
+  scene().StepSeconds(2.5f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_NE(ads.GetAdConditions()->GetCurrentConditionState(),
+            AdConditionState::RewardedWasShownRecently);
+  EXPECT_EQ(Loads("rewarded"), 2);
+}
+
+TEST_F(VelaAdsTest, ARewardedVideoLeftOpenAfterItsRewardAnswersTrueOnce)
+{
+  Mediation().simulation().autoClose = false;
+  VelaAds& ads = Start();
+  scene().StepSeconds(0.6f);
+  std::vector<bool> results;
+  ads.ShowRewardedVideo([&](bool r) { results.push_back(r); }, "CoinMultiplier");
+  scene().StepSeconds(4.0f);
+  ASSERT_EQ(OnScreen(), "rewarded reward-1");
+  EXPECT_TRUE(Mediation().showing()->rewarded);
+  CloseAd();
+  scene().StepSeconds(1.0f);
+  // The close after the reward must not add a false to the true.
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(ads.GetAdConditions()->GetCurrentConditionState(),
+            AdConditionState::RewardedWasShownRecently);
+}
+
+TEST_F(VelaAdsTest, ARewardedVideoThatFailsToDisplayAnswersFalseOnce)
+{
+  Switch("rewarded:showfail");
+  VelaAds& ads = Start();
+  scene().StepSeconds(0.6f);
+  ASSERT_TRUE(ads.IsRewardedLoaded(false));
+  std::vector<bool> results;
+  ads.ShowRewardedVideo([&](bool r) { results.push_back(r); }, "CoinMultiplier");
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(OnScreen(), "none");
+  scene().StepSeconds(3.0f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Mediation().CountCalls("show rewarded"), 1);
+  EXPECT_NE(ads.GetAdConditions()->GetCurrentConditionState(),
+            AdConditionState::RewardedWasShownRecently);
 }
 
 TEST_F(VelaAdsTest, AnExpiredRewardedAdIsNotLoadedAndTheNextOneIsRequested)
